`Factory::createSelect` accepts any text as the type name of a boolean or real value. A misspelt name such as `IFC LABEL`, or an empty one, produces a select that looks usable, although the clear-text encoding has no such keyword. The mistake then surfaces far from the call that made it. The factory should refuse such a name at once with `std::invalid_argument` and quote the name in the message. Names in upper, lower or mixed case, names with digits or underscores after the first letter, and user-defined names with a leading exclamation mark must keep working unchanged.

The two `createSelect` overloads that take a `typeName` hand it straight to `std::make_shared<Select>`, together with the wrapped `Boolean` or `Real`. Nothing looks at the text on the way. The type name is the one part of these values that the caller spells freely, and in the clear-text encoding it has to be a keyword, because a typed parameter is a keyword around a value in parentheses.

The consequence is a late failure. A call with `"IFC THERMALTRANSMITTANCEMEASURE"` and a real of 0.5 returns a `Select` today, and its `typeName` contains the space. Whoever visits that select later receives the broken name, and by then the call that made it is long finished. Probably the name ends up in the output and only a program that reads the file objects to it. The factory is the last point at which the wrong argument and its caller are still together, so that is where I want the refusal.

The rule follows the keyword grammar of the encoding. A keyword starts with a letter and continues with letters and digits, and the grammar counts the underscore as a letter, so `_` is valid in the first position too. A user-defined keyword has one exclamation mark in front, so I skip a leading `!` and apply the same rule to the rest. The grammar itself uses upper case, but entity names in this program may be given in any case. I therefore accept lower case for type names as well and leave the stored spelling alone. Converting the name to upper case here would change what `typeName` holds for existing callers, which nobody needs for this check.

I compare characters against explicit ranges instead of calling `std::isalpha`. That function depends on the current locale and needs a cast for negative `char` values, while the encoding only knows the plain ASCII letters. With explicit ranges, a UTF-8 letter such as an umlaut is refused on every platform. `std::all_of` handles the characters after the first one, so `<algorithm>` becomes a new include.

The check could also sit in the constructor of `Select`, but that constructor is defined inline in its class and only stores its arguments, so moving the check there would widen the change to the class declaration. Keeping it in helpers local to this source file leaves the interface of `Factory` as it is. Both overloads call the same helper, so the rule cannot drift apart between booleans and reals. The text overload takes no type name from the caller, so it has nothing to check.

With the new check, the example with the space throws `std::invalid_argument`, and the message is `Not a type name of the clear-text encoding: 'IFC THERMALTRANSMITTANCEMEASURE'`. I put the name in quotes so that an empty name or a trailing space can be recognised in the message. The exception type matches what the factory already uses for a missing entity. The exporters pass `"IFCTHERMALTRANSMITTANCEMEASURE"`, which consists of letters only, so they get the same select as before.

The short inputs need the most care. An empty string has no first character, so `isKeyword` tests for emptiness before it looks at `front()`, and it returns false because there is nothing to start with. A lone `!` is refused too, since nothing follows the mark. `!!LABEL` fails because the second mark is not a letter, and `2DMEASURE` fails because a digit comes first. `!MY_TYPE2` passes. The check runs before the select is built, so a refused call leaves no half-made value behind.

A test should pin down both overloads separately, because each one makes its own call to the helper. For each, it should expect `std::invalid_argument` for an empty name, a name with a space, a name that starts with a digit and a lone `!`. It should also confirm that `IfcLabel`, `_LABEL` and `!MY_TYPE2` are accepted and that `typeName` holds exactly the text that was passed in. One assertion on the message is enough to show that the refused name is quoted there.

@@ -6,6 +6,7 @@
  */
 #include "step/Entity.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace step {
@@ -113,6 +114,41 @@
     visitor.endArray(self);
 }
 
+namespace {
+
+// The encoding counts the underscore as a letter. Plain ranges keep the locale out of it.
+bool isKeywordLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isKeywordDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A letter followed by letters and digits, in any case. One exclamation mark may stand in front; it
+// marks a user-defined keyword.
+bool isKeyword(const std::string& name)
+{
+    const bool userDefined = !name.empty() && name.front() == '!';
+    const auto first = name.begin() + (userDefined ? 1 : 0);
+    if (first == name.end() || !isKeywordLetter(*first))
+        return false;
+    return std::all_of(first, name.end(), [](char c) {
+        return isKeywordLetter(c) || isKeywordDigit(c);
+    });
+}
+
+// The quotes in the message make an empty name or a stray space stand out.
+void requireTypeName(const std::string& typeName)
+{
+    if (!isKeyword(typeName))
+        throw std::invalid_argument("Not a type name of the clear-text encoding: '" + typeName + "'");
+}
+
+} // namespace
+
 std::shared_ptr<Entity> Factory::createEntity(const std::string& name)
 {
     // Raised before use, so lastId is the id of the newest entity.
@@ -147,14 +183,17 @@
 }
 
 // The wrapper lets one Select class hold values of different types.
+// A type name that is no keyword makes this overload and the next throw std::invalid_argument.
 std::shared_ptr<Select> Factory::createSelect(const std::string& typeName, std::shared_ptr<Boolean> value)
 {
+    requireTypeName(typeName);
     return std::make_shared<Select>(typeName,
                                     std::make_shared<ConcreteSelectVal<std::shared_ptr<Boolean>>>(std::move(value)));
 }
 
 std::shared_ptr<Select> Factory::createSelect(const std::string& typeName, std::shared_ptr<Real> value)
 {
+    requireTypeName(typeName);
     return std::make_shared<Select>(typeName,
                                     std::make_shared<ConcreteSelectVal<std::shared_ptr<Real>>>(std::move(value)));
 }
